The splash window tests always supply a start-up picture. OpenSplashWindow is documented to hand back nil and beep when its picture cannot be had, and no test checks that. Please cover a missing picture, both for the plain splash and for the about box with credits. Callers rely on the nil, and an about box without a window must not sit waiting for the mouse.

The contract in splash_window.h says that OpenSplashWindow gives nil and a beep when its picture or the window cannot be had. The tests around the place I am looking at load RedPicture(256, 240) together with the DATA 133 text and then assert that window_ is not nil. An OpenSplashWindow that forgot the beep, or that returned early without writing the caller's pointer, would therefore get past them. The missing picture is the failure that is easiest to produce in a test, because it only takes a resource text without a PICT.

The obvious form would be to open into window_ and expect nil, but that check is too weak. The fixture member starts as nullptr, so it would still be nil if the function wrote nothing at all. I prefer a local pointer that starts as tb::kFrontmost, which is not nil and not a real window. With this starting value, an early return that leaves the pointer alone gives kFrontmost and fails the check, while the documented behaviour gives nullptr and passes. A local also keeps the marker value out of window_, which the fixture probably closes when the test ends.

The same expectations hold for both values of credits, so they belong in one fixture helper with a SCOPED_TRACE that says which opening failed. Besides the nil pointer, the helper compares the beep count, the head of the window list and the pixel in the middle of the screen before and after the call. For the beep I only require that the count rises, since the contract promises a beep and I do not want to pin how it is produced. The list and the pixel show that no half-made window is left behind, which a nil pointer alone would not tell.

The case with credits needs one more check. The contract allows 80 ticks for a mouse press before the credits run, and that wait makes no sense without a window. The headless clock is virtual and moves with the program's polls, so a failed opening should use far fewer than 80 ticks. If the function waited anyway, the tick difference would reach 80 and the check would fail. If it went on into the credits with no input scripted, the headless watchdog would end the run. I leave the script empty on purpose, because a long ScriptWait is consumed in a single poll and would make one harmless poll look like a long wait.

For the resources I load only the DATA 133 text that the credits tests already use. The credits are then present and the picture is the one thing missing. This assumes that no other open resource file supplies a start-up picture, which is probably so in this test binary but should be checked when the test first runs. The other documented failure, a window that cannot be had, would need memory faults at a chosen allocation, so I keep it out of this work. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The splash window: the start-up picture centred on the screen and drawn again from the window's
-// picture when it is uncovered, the inverted data turned back,
+// picture when it is uncovered, no window but a beep when the picture is missing, the inverted data
+// turned back,
 // the credits that come only when the mouse stays up for 80 ticks, and their scrolling steps.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
       for (int16_t h = static_cast<int16_t>(r.left + 30); h < r.right; ++h) n += ScreenPixel(h, v) == kCreditsGrey ? 1 : 0;
     }
     return n;
+  }
+
+  // An opening that cannot succeed: the caller's pointer comes back nil whatever it held, there is a
+  // beep, the window list and the screen stay as they were, and nothing waits for the mouse.
+  void ExpectNoWindowOpened(bool credits) {
+    SCOPED_TRACE(credits ? "with credits" : "without credits");
+    const int32_t beeps = tb::GetSysBeepCount();
+    const tb::WindowPtr first = tb::GetWindowList();
+    const uint32_t middle = ScreenPixel(kWidth / 2, kHeight / 2);
+    const uint32_t start = tb::TickCount();
+    tb::WindowPtr splash = tb::kFrontmost;  // not nil, so that a pointer left alone is noticed
+    OpenSplashWindow(&splash, credits);
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_GT(tb::GetSysBeepCount(), beeps);
+    EXPECT_EQ(tb::GetWindowList(), first);
+    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), middle);
+    EXPECT_LT(tb::TickCount() - start, 80u);
   }
 
   tb::WindowPtr window_ = nullptr;
@@ -141,6 +159,13 @@
       << "no update event for a window with a picture";
 }
 
+TEST_F(SplashWindow, WithoutItsPictureNoWindowOpensAndABeepSounds) {
+  // The credits' text is there; only the start-up picture is missing.
+  Load("DATA 133\n    invchars \"Credits\\rline two\"\n");
+  ExpectNoWindowOpened(false);
+  ExpectNoWindowOpened(true);
+}
+
 TEST_F(SplashWindow, AClickWithinTheFirst80TicksEndsTheBoxWithoutCredits) {
   Load(RedPicture(256, 240) + "DATA 133\n    invchars \"Credits\\rline two\"\n");
   tb::ScriptWait(40);
